On X11, a paint box that has to give up its shared-memory view because the window moves to a screen of another device pixel ratio stays on Qt's painter for good, even though shared memory works at any ratio. It should go back to shared memory once the window has shown a frame at the new ratio, so that beats stay cheap after the move. Grabs must not interfere. A grab taken just after the ratio changes should show the picture instead of coming out unpainted, and a grab should never count as the window's first frame.

The paint box picks its view in two stages on X11. The constructor sets `x11ViewDue_` when the platform is "xcb". The first paint then goes through Qt, clears the flag and starts a zero timer that calls `X11SharedMemoryViewFor`. Nothing in these places sets the flag again, so the takeover happens at most once in the widget's life.

The trouble starts in `paintEvent` when `view_->Serves(ratio)` is false. The branch replaces the view with one from `QtPainterViewFor`, turns off `Qt::WA_PaintOnScreen` and asks for a full repaint. That is right as an immediate answer, because something has to show the picture at the new ratio. It is also the final answer, though, because `x11ViewDue_` is already false by then.

Take a window on xcb whose shared-memory view was made at ratio 1 and which moves to a screen of ratio 2, and suppose `Serves(2)` returns false. At present the first event swaps in the painter view and returns, and the repaint goes through `view_->Paint` with Qt's backing store as its target. Every later beat does the same, and moving back to ratio 1 does not help either. The shared-memory view is documented to work at ratios other than one by keeping the picture at the window's device size, so nothing about ratio 2 justifies the permanent fallback.

The mechanism for a deferred takeover already exists, so I want to reuse it. If the widget was painting on screen when its view stopped serving, `x11ViewDue_` becomes true again on xcb. In the same example, the first event swaps the view and returns as before, and the requested repaint is Qt's frame at ratio 2. The timer then builds a shared-memory view for ratio 2. I set the flag only when `paintedOnScreen` is true, so a server that refused shared memory earlier is not asked again at each change of screen.

The obvious alternative is to call `X11SharedMemoryViewFor` directly inside the `Serves` branch. I reject it because that function makes the widget a native window and changes its paint attributes, and doing so in the middle of a paint event is asking for trouble. It would also put the server round trips before the new ratio's first frame, which is exactly what the existing comment on `PaintBeforeX11View` avoids for the form's first frame.

The second takeover differs from the first in one respect. The first time, the native window is new and its first paint follows from its appearing. After a ratio change the window already exists, so I expect no expose event, and the new view might never get its first paint. The timer therefore reads `Qt::WA_NativeWindow` before making the view and calls `update()` when it was set. If a sibling has already made this widget native, the first takeover costs one extra repaint, which is harmless.

Re-arming also creates a possible loop. If a freshly made view did not serve the current ratio, the next paint would drop it, set the flag and build another, without end. The documented contract says this should not happen, but the check is cheap. The timer installs the view only if it serves `devicePixelRatioF()`, and otherwise turns `Qt::WA_PaintOnScreen` off again. The painter view then stays, and because the widget no longer paints on screen, the flag is not set again.

Grabs need care in two places. In the `Serves` branch, `if (paintedOnScreen) return;` assumes that the event has no painter. That holds for a paint on screen, where `redirected(nullptr)` is null, but a grab is redirected to a pixmap and can be painted perfectly well. Today a grab that is the first paint after the ratio change returns without drawing anything. Returning only when there is also no redirection target lets the grab continue with the new view.

The other place is `PaintBeforeX11View`, which treats whatever paint arrives first as the window's frame. If that paint is a grab, it clears the flag and starts the takeover before the window has shown anything. This matters more once the flag can come back, because a grab may arrive between the ratio change and the repaint. I compare the target with the paint device of the window's `QBackingStore`. On a mismatch the grab is still painted, including the cheap fill for a canvas that is not drawn on, but the flag stays set.

A ratio change between Qt's frame and the timer needs nothing further. The widget is not painting on screen then, so no second timer is started, and the pending one makes its view for whatever ratio applies when it runs. What still has to be checked is that moving the canvas's pixels into a second shared store works when the first store still holds them. `MovePixelsInto` probably allows it, since drawing and reading already go through whichever store the canvas has.

A test on xcb should change the ratio from 1 to 2 and wait for the event loop. It should see `Qt::WA_PaintOnScreen` cleared for Qt's frame and then set again, with the right pixels on the screen, and the same again on the way back to 1. A second test should grab the widget before it is first shown and check that the attribute stays off until the window has painted. A third should grab straight after a ratio change and compare the result with the canvas.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/PaintBoxWidget.h"
 
+#include <QBackingStore>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,6 +24,17 @@
                                                                : RepaintShape::BoundingBox;
 }
 
+bool IsOnX11() {
+  return QGuiApplication::platformName() == "xcb";
+}
+
+// Whether a paint with this target is a frame of the window, which the screen will show. A grab
+// paints into a picture of its own instead of the window's backing store.
+bool IsWindowFrame(const QWidget& widget, const QPaintDevice* target) {
+  QBackingStore* store = widget.backingStore();
+  return store != nullptr && target == store->paintDevice();
+}
+
 std::unique_ptr<CanvasView> QtPainterViewFor(const TCanvas& canvas, const QWidget& widget) {
   std::unique_ptr<CanvasView> view =
       std::make_unique<BackingStoreView>(canvas, ShapeForThisPlatform());
@@ -42,7 +54,7 @@
   Describe(box);
   view_ = WaylandShmViewFor(canvas_, *this);
   if (view_ == nullptr) view_ = QtPainterViewFor(canvas_, *this);
-  x11ViewDue_ = QGuiApplication::platformName() == "xcb";
+  x11ViewDue_ = IsOnX11();
 }
 
 QPaintEngine* PaintBoxWidget::paintEngine() const {
@@ -63,13 +75,17 @@
 void PaintBoxWidget::paintEvent(QPaintEvent* event) {
   const qreal ratio = devicePixelRatioF();
   if (!view_->Serves(ratio)) {
-    // Moved to a screen of another ratio: the new view shows all of the paint box once. A widget
-    // that painted on screen has no painter for this event and waits for that paint.
+    // Moved to a screen of another ratio: the new view shows all of the paint box once. Where the
+    // shared-memory view gave way to it, another one, made for the new ratio, is due after that
+    // paint. A server that never shared its memory is not asked again.
     const bool paintedOnScreen = testAttribute(Qt::WA_PaintOnScreen);
+    if (paintedOnScreen) x11ViewDue_ = IsOnX11();
     view_ = QtPainterViewFor(canvas_, *this);
     setAttribute(Qt::WA_PaintOnScreen, false);
     update();
-    if (paintedOnScreen) return;
+    // A paint on screen has no painter for this event and waits for the one just asked for; a
+    // grab brings a pixmap to paint into and is served now.
+    if (paintedOnScreen && redirected(nullptr) == nullptr) return;
   }
   if (x11ViewDue_) {
     PaintBeforeX11View(*event);
@@ -83,6 +99,9 @@
 // form, into Qt's backing store, as any widget does. A canvas not yet drawn on is all one colour,
 // so its pixels are not made for it. The window comes once the loop has sent the frame; Qt makes
 // it with no background, so the screen goes on showing the frame until its first paint.
+//
+// After a change of the device pixel ratio the view comes back in the same way: Qt paints the
+// first frame at the new ratio, and the shared memory for that ratio is made once it is sent.
 void PaintBoxWidget::PaintBeforeX11View(const QPaintEvent& event) {
   if (canvas_.IsDrawnOn()) {
     view_->Paint(*this, event, redirected(nullptr));
@@ -92,9 +111,22 @@
     QPainter painter(this);
     painter.fillRect(event.rect().adjusted(-1, -1, 1, 1), QColor::fromRgb(canvas_.PixelAt(0, 0)));
   }
+  // The window has not shown its frame yet when a grab comes first: the view stays due.
+  if (!IsWindowFrame(*this, redirected(nullptr))) return;
   x11ViewDue_ = false;
   QTimer::singleShot(0, this, [this] {
-    if (auto view = X11SharedMemoryViewFor(*this, canvas_)) view_ = std::move(view);
+    // A new window is painted when it appears. One kept from before a change of ratio is on the
+    // screen already, so the new view's first paint has to be asked for.
+    const bool hadWindow = testAttribute(Qt::WA_NativeWindow);
+    auto view = X11SharedMemoryViewFor(*this, canvas_);
+    if (view == nullptr) return;
+    if (view->Serves(devicePixelRatioF())) {
+      view_ = std::move(view);
+    } else {
+      // The next paint would only drop it and make another: Qt's painter keeps the paint box.
+      setAttribute(Qt::WA_PaintOnScreen, false);
+    }
+    if (hadWindow) update();
   });
 }
 
